In the mixer render test, the plain model of a channel remembers only one source and one effect, and always runs the source first. The context receives every plugin a test appends, in the order given. A test that puts two effects on a channel, an effect before a source, a second source, or an effect of factor 0 therefore compares the render with the wrong expectation. The model should follow the same plugin chain as the context. Such chains should be covered on a regular channel and on an aux, including plugins appended between blocks.

The model in this test is meant to be the reference that the graph's render is checked against, sample by sample. For that to work, whatever a scene builds in the context must also be built in the model. For plugins this holds only in the simplest situation, where a channel has at most one source, followed by at most one effect with a nonzero factor.

The cause is the way `ModelChannel` stores plugins. It has one `seed`, one `effect` factor and one `frame` position, and 0 stands for "none" in both `seed` and `effect`. `Scene::source` and `Scene::effect` each append a new plugin to the context's channel, but on the model side they only assign to one of those fields. A second call to the same helper grows the context's list and overwrites the model's value.

Order is lost as well. In `render_channel` the model first writes the tone if `c.seed` is set, and then multiplies by `c.effect` if that is nonzero. This sequence is fixed, whatever order the helpers were called in. The channel header says that a channel runs its plugins in place on its buffers, so I expect the context to run them in list order, each working on what the previous one left.

Two inputs show the difference. Suppose a sample reaching the plugins is 0.5 and the channel has an effect of 0.6 followed by one of 1.3. Running both gives about 0.39, but the present model keeps only 1.3 and expects about 0.65. Now suppose an effect of 0.6 is appended before a source whose tone is 0.2 at some frame. The source replaces the buffer, so the right value is 0.2, while the present model scales the tone and expects about 0.12.

The zero convention causes a third mismatch. `effect(c, 0.0f)` gives the context a plugin that multiplies by 0, but the model tests `c.effect != 0.0f` and skips it. On an aux with input, the context's buffer goes silent and the model's does not. A factor of 0 is a perfectly meaningful effect, and it should not double as the marker for a missing one.

The position has the same weakness. `c.frame` belongs to the channel, not to a source, so a source that replaces another in the model inherits the count of the first. If a second source is appended after 712 frames, the present model asks for its tone from frame 712. The new plugin in the context counts its own frames and presumably starts from 0.

I replace the three fields with a list of small records, each holding a seed, a factor and its own frame position. These are the same two values that `new_plugin` receives, plus the count a source needs. Whether a plugin exists is now decided by its presence in the list. Seed 0 still marks an effect, which is how the scene already asks for one, and an effect of factor 0 becomes an ordinary entry.

In `render_channel` a single loop then walks the list. An effect multiplies the first `nc` buffers, as the effect does now, and a source writes both buffers and advances its own position by `n`. For a channel with one source or one effect the loop performs the same operations on the same values as before, so the current expectations do not move. The loop sits where the two old blocks sat, between the pre-plugin sends and the later ones, so what each send mode picks up is unaffected.

I considered a smaller remedy: making the helpers refuse a second plugin, or an effect before a source. That would keep the model honest, but it would also leave the chain untested. Multiplying the effect factors together in the model is no better. It changes the rounding, since one multiplication by a product is not the same as two multiplications, and it still cannot express a source in the middle. The model is supposed to perform one operation at a time, so a list is the natural form.

On the scene side I want a single place that appends to both. A `plugin` helper asserts that the context accepted the plugin and then pushes the matching record onto the model's list. `source` and `effect` become thin calls to it, so the tests that use them need no change. If the context refuses the plugin, the assertion returns before the model is touched, as it does today.

The existing whole-graph test is a good place to let chains meet everything else. I give aux A a second effect of 1.25 after its 0.5, and put an effect of 0.9 after the source on channel 2, which feeds aux A with a post-plugin send. None of its present checks are loosened.

A separate test should pin down the order itself. It covers a source then an effect, the reverse, two effects after a source, effects around a source, a source that replaces an earlier one, and effects of factor 0 both before and after a source. Each chain sits once on channel 0 and once on aux A, because on an aux the first plugin works on received input instead of an empty buffer. It is repeated for the three send modes, so that both the signal before the chain and the one after it are heard through aux B.

One edge case needs care there. A chain that ends in a factor of 0 makes its own channel silent, and the block helper also insists that a rendered block is not silence. I therefore keep a source on channel 1 that feeds aux A and is heard directly as well. The blocks include a short one of 200 frames and a mono one, so each source's position has to carry over uneven steps.

Another test appends plugins between blocks: an effect after the first block, a second source after 712 frames, then one more effect. This is the case that exposes the shared position, and it also checks that the earlier plugins stay in the chain. It assumes that a channel accepts a plugin after it has rendered, which the append function's description does not restrict, and no render is running at that point.

Nothing outside this test needs to follow, because the records and helpers exist only for its scenes. All the new cases run in both the baseline and the AVX2 form, since they use the same parameterised fixture. The equality check with the model remains as strict as it is, and it now also means something for channels with more than one plugin.

@@ -68,6 +68,13 @@
     return std::min(std::max(0.0f, x), TQ_AUDIO_AMP_MAX);
 }
 
+// One plugin of a channel: what new_plugin was given, and the model's own count of its frames.
+struct ModelPlugin {
+    int seed;          // 0: an effect
+    float factor;      // the effect's
+    int64_t frame = 0; // the source's position
+};
+
 struct ModelSend {
     int conn; // index into Model::conns
     int mode;
@@ -75,15 +82,13 @@
 };
 
 struct ModelChannel {
-    int seed = 0;        // source plugin, 0 for none
-    float effect = 0.0f; // effect plugin's factor, 0 for none
+    std::vector<ModelPlugin> plugins; // in the order they were appended
     float amp = 1.0f;
     bool mute = false, mute_state = false, phase = false;
     int ramp_counter = 0;
     tq_envelope env{};
     std::vector<int> inputs; // connections, in order
     std::vector<ModelSend> sends;
-    int64_t frame = 0;
     float b[2][BLOCK] = {};
 };
 
@@ -127,16 +132,19 @@
                 for (int k = 0; k < 2; ++k)
                     for (int i = 0; i < n; ++i)
                         conns[(size_t)s.conn].buf[k][i] += clamp_gain(s.volume) * c.b[k][i];
-        if (c.seed) {
+        // Each plugin works on what the one before it left.
+        for (ModelPlugin &p : c.plugins) {
+            if (p.seed == 0) {
+                for (int k = 0; k < nc; ++k)
+                    for (int i = 0; i < n; ++i)
+                        c.b[k][i] *= p.factor;
+                continue;
+            }
             for (int k = 0; k < 2; ++k)
                 for (int i = 0; i < n; ++i)
-                    c.b[k][i] = tone(c.seed, k, c.frame + i);
-            c.frame += n;
+                    c.b[k][i] = tone(p.seed, k, p.frame + i);
+            p.frame += n;
         }
-        if (c.effect != 0.0f)
-            for (int k = 0; k < nc; ++k)
-                for (int i = 0; i < n; ++i)
-                    c.b[k][i] *= c.effect;
         for (const ModelSend &s : c.sends) {
             float(&d)[2][BLOCK] = conns[(size_t)s.conn].buf;
             const float v = clamp_gain(s.volume);
@@ -201,16 +209,14 @@
     tq_timeline_component *comp(int c) { return &tq_audio_context_get_channel(&ctx, c)->unit.component; }
     int index(int c, const char *name) { return tq_timeline_component_find_param(comp(c), name, 64); }
 
-    void source(int c, int seed)
-    {
-        ASSERT_EQ(tq_audio_channel_append_plugin(&ctx.channels[c], &new_plugin(seed, 0.0f)->plugin), 0);
-        model.ch[c].seed = seed;
-    }
-    void effect(int c, float factor)
-    {
-        ASSERT_EQ(tq_audio_channel_append_plugin(&ctx.channels[c], &new_plugin(0, factor)->plugin), 0);
-        model.ch[c].effect = factor;
-    }
+    // Appends to the channel's plugins in both, so that the model runs the context's chain.
+    void plugin(int c, int seed, float factor)
+    {
+        ASSERT_EQ(tq_audio_channel_append_plugin(&ctx.channels[c], &new_plugin(seed, factor)->plugin), 0);
+        model.ch[c].plugins.push_back(ModelPlugin{seed, factor});
+    }
+    void source(int c, int seed) { plugin(c, seed, 0.0f); }
+    void effect(int c, float factor) { plugin(c, 0, factor); }
     void send(int from, int to, int mode, float volume)
     {
         ASSERT_EQ(tq_audio_context_append_connection(&ctx, from, to), 1);
@@ -296,6 +302,9 @@
         s.source(c, c + 1);
     s.effect(kAuxA, 0.5f);
     s.effect(kAuxB, 1.5f);
+    // Two chains among them: a second effect on aux A, and an effect after channel 2's source.
+    s.effect(kAuxA, 1.25f);
+    s.effect(2, 0.9f);
     s.send(0, kAuxA, TQ_AUDIO_SEND_POST_FADER, 0.5f);
     s.send(1, kAuxA, TQ_AUDIO_SEND_POST_FADER, 0.7f);
     s.send(2, kAuxA, TQ_AUDIO_SEND_POST_PLUGIN, 0.25f);
@@ -370,4 +379,61 @@
     }
 }
 
+// Several plugins on one channel: each works on what the one before it left, so the order they
+// were appended in decides what is heard.
+TEST_P(MixerRender, PluginChainMatchesTheModelInEachOrder)
+{
+    const struct {
+        const char *what;
+        std::vector<ModelPlugin> chain;
+    } cases[] = {
+        {"source, effect", {{3, 0.0f}, {0, 0.6f}}},
+        {"effect, source", {{0, 0.6f}, {3, 0.0f}}},
+        {"source, two effects", {{3, 0.0f}, {0, 0.6f}, {0, 1.3f}}},
+        {"effects around a source", {{0, 0.6f}, {3, 0.0f}, {0, 1.3f}}},
+        {"a source replaced by another", {{3, 0.0f}, {0, 0.6f}, {5, 0.0f}}},
+        {"factor 0 before a source", {{0, 0.0f}, {3, 0.0f}}},
+        {"factor 0 after a source", {{3, 0.0f}, {0, 0.0f}}},
+    };
+    const int modes[] = {TQ_AUDIO_SEND_POST_FADER, TQ_AUDIO_SEND_POST_PLUGIN, TQ_AUDIO_SEND_PRE_PLUGIN};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        // On a regular channel the chain starts from silence, on the aux from what it is sent.
+        for (int where : {0, kAuxA}) {
+            SCOPED_TRACE(where);
+            for (int mode : modes) {
+                SCOPED_TRACE(mode);
+                Scene s;
+                // Feeds the aux, and is heard whatever the chain leaves.
+                s.source(1, 2);
+                s.send(1, kAuxA, TQ_AUDIO_SEND_POST_FADER, 0.5f);
+                for (const ModelPlugin &p : tc.chain)
+                    s.plugin(where, p.seed, p.factor);
+                s.send(where, kAuxB, mode, 0.8f);
+                s.amp(where, 1.4f);
+                s.block(512, 2);
+                s.block(200, 2);
+                s.block(512, 1);
+                s.block(512, 2);
+            }
+        }
+    }
+}
+
+// A plugin appended between two blocks joins the end of the chain: the earlier ones go on from
+// where they were, and a source starts at its own first frame.
+TEST_P(MixerRender, PluginAppendedBetweenBlocksRunsLast)
+{
+    Scene s;
+    s.source(0, 3);
+    s.block(512, 2);
+    s.effect(0, 0.5f);
+    s.block(200, 2);
+    s.source(0, 6);
+    s.block(512, 2);
+    s.effect(0, 1.2f);
+    s.block(512, 1);
+    s.block(512, 2);
+}
+
 } // namespace
